The player fills in a secondary buffer's DirectSound description field by field in two places: when it creates a buffer, and when it describes a WAVE image for a caller. Keep that setup in one place so the two cannot drift apart. Behaviour must not change.

CreateBufferFromFormat and LoadWaveFormatExFromStream each build a DSBUFFERDESC by hand. Both zero the structure, set dwSize, take dwFlags from WaveBufferFlags, and then set dwBufferBytes and lpwfxFormat. The second function exists to tell a caller how a buffer for the image would be described, so its result should follow the same rules as the buffers that the player creates. Today that agreement depends on two copies of the same five statements, and a field added to one copy could easily be missed in the other.

I want one small function that takes the flags, the byte count and the format pointer and returns the finished description. LoadWaveFormatExFromStream cannot simply call CreateBufferFromFormat, because that function creates a real buffer, whereas this one only describes it. A new member would have to be declared in the header, so a file-local function in an unnamed namespace fits better. WaveBufferFlags is a member, so each caller evaluates it and passes the result in. The To3D request therefore still reaches it in CreateBufferFromFormat, and the image description still passes false.

The format pointer needs care. The description stores the pointer and does not copy the record, so the new function must hand back exactly the address it receives. The warning that WaveFormat and WaveFormatExt must outlive dsbdesc stays where the caller's records are chosen. The const_cast moves into the shared function, since lpwfxFormat is not a pointer to const.

For a mono 16-bit PCM image with 6000 bytes of samples, dsbdesc has dwBufferBytes 6000 and lpwfxFormat equal to the address of WaveFormat, both now and afterwards. For a six-channel image, lpwfxFormat is the address of WaveFormatExt.Format in both cases. A test should pin down those two addresses, dwSize and dwBufferBytes, and check that dwFlags lacks DSBCAPS_CTRL3D even when Use3D is set. The public signatures stay as they are, so callers need no change.

@@ -389,13 +389,23 @@
   return flags;
 }
 
+namespace {
+
+// The description of a secondary buffer of DataSize bytes. It points at Format and copies nothing.
+DSBUFFERDESC MakeBufferDesc(DWORD Flags, std::uint32_t DataSize, const WAVEFORMATEX* Format) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = Flags;
+  desc.dwBufferBytes = DataSize;
+  desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(Format);
+  return desc;
+}
+
+}  // namespace
+
 bool TDelDXSound::CreateBufferFromFormat(TDSPtr<IDirectSoundBuffer>& SndBuff, const WAVEFORMATEX* Format,
                                          std::uint32_t DataSize, bool To3D) {
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = WaveBufferFlags(To3D);
-  desc.dwBufferBytes = DataSize;
-  desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(Format);
+  const DSBUFFERDESC desc = MakeBufferDesc(WaveBufferFlags(To3D), DataSize, Format);
   return SUCCEEDED(fDSound->CreateSoundBuffer(&desc, SndBuff.ReleaseAndGetAddressOf(), nullptr));
 }
 
@@ -477,13 +487,10 @@
   Stream.SetPosition(header.DataPos + header.DataSize);
   WaveFormat = ToWaveFormatEx(header.Format);
   if (NeedsExtensible(WaveFormat)) WaveFormatExt = MakeExtensible(WaveFormat);
-  dsbdesc = DSBUFFERDESC{};
-  dsbdesc.dwSize = sizeof dsbdesc;
-  dsbdesc.dwFlags = WaveBufferFlags(false);
-  dsbdesc.dwBufferBytes = header.DataSize;
   // lpwfxFormat points into the caller's WaveFormat or WaveFormatExt, so those must outlive any
   // use of dsbdesc.
-  dsbdesc.lpwfxFormat = NeedsExtensible(WaveFormat) ? &WaveFormatExt.Format : &WaveFormat;
+  dsbdesc = MakeBufferDesc(WaveBufferFlags(false), header.DataSize,
+                           NeedsExtensible(WaveFormat) ? &WaveFormatExt.Format : &WaveFormat);
   return true;
 }
 
